For an instant after the last transition in a zone file, `utc_offset_minutes` keeps answering the last listed offset. New York in July 2040 then comes out as -300 instead of -240. A system with compact zone files, which leave out transitions that a repeating rule covers, can get the wrong answer for today's date as well. The model is then told the wrong time for the user. Past the last transition, please follow the rule at the end of the file, both for fixed offsets and for daylight time defined by month, week and weekday. Other answers should stay as they are.

The lookup picks the last transition at or before the instant and reads the offset of its local time type. The comment on step 2 states the assumption behind this: past the last transition the last type stays, and the full system files make that true until 2037. In a zone that still changes its clocks, the last type is simply whichever half of the year the list happened to end in. From then on the answer is wrong for the other half of each year.

The assumption also depends on how the zone files were built. Compact files stop listing transitions once a repeating rule describes them, so their list can end many years ago. `provider_model.cpp` calls `utc_offset_minutes(turn.timezone, now)`, so on such a system the error affects current dates. The missing information is already in `data`: files with 64-bit times end with a footer line that holds a POSIX rule such as `EST5EDT,M3.2.0,M11.1.0`.

Generating more transitions or choosing another fixed end year would only move the limit, so I read the footer. The listed transitions keep priority: the rule applies only when `h.timecnt` is zero or the last listed time is not after `seconds`. That last time sits in the eight bytes just before `types_at`. If the footer is missing, the `npos` check keeps the offset of the last type, and if it cannot be read, `value_or(offset)` does, which is today's answer. The existing 26-hour range check then runs on whichever offset was chosen.

The rule has a few traps. It counts offsets west of UTC, so `KST-9` has to become +32400 seconds, which is 540 minutes. An abbreviation can also be a bracketed text containing digits, as in `<+0330>-3:30`, so the parser has to pass the closing bracket before it looks for a number. There the sign applies to the minutes too, which gives 210 minutes rather than 150. If the daylight offset is left out, it is one hour ahead of standard time, and a change without a time happens at 02:00.

For the dates I use `parse_instant` and `day_key_of` from `clock.hpp` instead of writing a second calendar. A day key for the first of the month gives its midnight, and from that I count forward to the requested weekday and week. Week 5 means the last such weekday, so when the counted day falls in the next month I go back seven days. With `M3.5.0` in 2040, for example, counting lands on 1 April and the correction gives 25 March.

Take 1 July 2040 at 12:00 UTC in New York, with a file whose list ends in standard time. The present lines read -18000 seconds and answer -300. Under the new lines, daylight time starts on 11 March at 07:00 UTC and ends on 4 November at 06:00 UTC. The instant lies between the two, so the answer is -240. For January 2040 both versions answer -300.

Each change is read on the clock in force just before it, so the start uses the standard offset and the end uses the daylight offset. In the southern hemisphere the start comes later in the year than the end. Daylight time then covers the instants from the start onwards and those before the end, so a plain range test would fail for Sydney in January. The same comparison handles a rule whose daylight offset is behind its standard one.

Rules that give their changes as a day number of the year are not parsed, and they keep the last type's offset as they do today. I expect such rules to be rare in the system database. Tests should pin New York in January and July 2040 and Sydney in January 2040, where the answer should be 660. A European zone on either side of 25 March 2040 would cover the week 5 correction. The existing expectations, such as 540 for Seoul and 330 for Kolkata, should still hold, because the rules of those zones state the same fixed offsets.

@@ -1,6 +1,8 @@
 #include "functions/chat/provider/user_zone.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +53,58 @@
                                     h.leapcnt * (time_size + 4) + h.isstdcnt + h.isutcnt);
 }
 
+// Takes the next "[+-]hh[:mm[:ss]]" of a footer rule, in seconds, with the abbreviation or slash before
+// it; none when that part of the rule has no number.
+std::optional<std::int64_t> take_time(const char*& rule) {
+    rule += std::strcspn(rule, *rule == '<' ? ">" : "+-,0123456789");
+    rule += *rule == '>' ? 1 : 0;
+    int sign = *rule == '-' ? -1 : 1;
+    int hours = 0, minutes = 0, seconds = 0, length = 0;
+    if (std::sscanf(rule, "%4d%n:%2d%n:%2d%n", &hours, &length, &minutes, &length, &seconds, &length) < 1)
+        return std::nullopt;
+    rule += length;
+    return hours * 3600 + sign * (minutes * 60 + seconds);
+}
+
+// Takes ",Mmonth.week.weekday[/time]" off a footer rule: the second of that change in the year, read on a
+// clock that is the offset ahead of UTC.
+std::optional<std::int64_t> take_change(const char*& rule, const std::string& year, std::int64_t offset) {
+    constexpr Millis DAY = 24 * 60 * 60 * 1000;
+    int month = 0, week = 0, weekday = 0, length = 0;
+    if (std::sscanf(rule, ",M%2d.%1d.%1d%n", &month, &week, &weekday, &length) != 3)
+        return std::nullopt;
+    rule += length;
+    auto first = parse_instant(year + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01");
+    if (!first)
+        return std::nullopt;
+    Millis day = *first + ((weekday - (*first / DAY + 4) % 7 + 7) % 7 + (week - 1) * 7) * DAY;
+    // Week 5 means the last one, which in many months is the fourth.
+    if (day_key_of(day).substr(0, 7) != day_key_of(*first).substr(0, 7))
+        day -= 7 * DAY;
+    return day / 1000 + take_time(rule).value_or(2 * 3600) - offset;
+}
+
+// The offset in seconds that a footer rule such as "EST5EDT,M3.2.0,M11.1.0" gives at an instant; the rule
+// itself counts west of UTC. None for a rule that does not name its changes by month, week and weekday.
+std::optional<std::int64_t> rule_offset(const std::string& footer, Millis at) {
+    const char* rule = footer.c_str();
+    auto west = take_time(rule);
+    if (!west)
+        return std::nullopt;
+    if (*rule == '\0')
+        return -*west;
+    std::int64_t daylight = -take_time(rule).value_or(*west - 3600);
+    std::string year = day_key_of(at, static_cast<int>(-*west / 60)).substr(0, 4);
+    auto start = take_change(rule, year, -*west);
+    auto end = take_change(rule, year, daylight);
+    if (!start || !end)
+        return std::nullopt;
+    // In the south the start comes after the end, and daylight time spans the new year.
+    std::int64_t seconds = at / 1000;
+    bool in_daylight = *start < *end ? seconds >= *start && seconds < *end : seconds >= *start || seconds < *end;
+    return in_daylight ? daylight : -*west;
+}
+
 } // namespace
 
 std::optional<int> utc_offset_minutes(std::string_view zone, Millis at) {
@@ -82,8 +136,8 @@
     if (data.size() < block + block_size(h, time_size))
         return std::nullopt;
     // 2. The last transition at or before the instant names the local time type in force; before the
-    //    first one, the first type is. Past the last transition the last type stays, which the full
-    //    files of the system database make true until 2037.
+    //    first one, the first type is. Past the last transition the last type stays, unless step 3 finds
+    //    a rule for the time after it.
     std::int64_t seconds = at / 1000;
     std::size_t types_at = block + static_cast<std::size_t>(h.timecnt * time_size);
     std::size_t infos_at = types_at + static_cast<std::size_t>(h.timecnt);
@@ -96,6 +150,13 @@
     if (type >= h.typecnt)
         return std::nullopt;
     std::int64_t offset = big_endian(data, infos_at + static_cast<std::size_t>(type * 6), 4);
+    // 3. From the last transition on, the footer line after the 64-bit block gives the rule in force.
+    if (time_size == 8 && (h.timecnt == 0 || big_endian(data, types_at - 8, 8) <= seconds)) {
+        std::size_t footer_at = block + block_size(h, time_size) + 1;
+        std::size_t footer_end = data.find('\n', footer_at);
+        if (footer_end != std::string::npos)
+            offset = rule_offset(data.substr(footer_at, footer_end - footer_at), at).value_or(offset);
+    }
     if (offset < -26 * 3600 || offset > 26 * 3600)
         return std::nullopt;
     return static_cast<int>(offset / 60);
